When the project shown in the main panel disappears from the Store, for example because it is deleted on another device, the panel stays scoped to a project that no longer exists. It should return to the list across all projects, with a filter the user can see and the cursor on the first row.

The wiring of a new Store listens to task, undo, redo, settings and custom filter changes, but not to `projectsChanged`. Task changes run `forgetMissingTasks`, so a deleted task does not stay open. The sidebar has no such treatment for projects: if it holds project P and the Store drops P, nothing in this wiring moves the scope. The list then probably shows few or no tasks, and no pill matches the scope, because the pills are built from the projects the Store still has.

I connect `projectsChanged` to a small helper, `leaveMissingProject`. It does nothing when the sidebar already covers all projects or when the Store still holds the project, so renaming or adding a project moves neither scope nor cursor. I could check this on `tasksChanged` instead, but a project without tasks can disappear without any task write. Calling `resetPanel` would go too far, because it would also clear the search and close an open task, which may have nothing to do with the project. The helper needs only the controller's public functions, so it can be a free function next to `refreshStore`.

The filter needs care. Inside a project, `all` is allowed even when the user has hidden that filter, but across all projects it is not. The helper therefore changes the sidebar first and then calls `reconcileFilter` with `sidebarFilters()`, so that the rule for all projects applies. Take a sidebar on P with a chosen `all` filter, while only active and backlog are visible. When P goes away today, the sidebar stays on P with `all`. With the helper, the sidebar becomes `SidebarItem::all()`, the filter becomes active as the first visible one, and the index becomes 0. If P is combined with a chosen backlog filter instead, backlog is visible and therefore stays.

There is no need to emit `stateChanged` for this, since the controller already forwards `sidebarChanged` to it. If an undo brings the project back, the panel stays on all projects, which I find acceptable because the user can pick the project again. A test should pin down both examples, and also that removing a different project leaves sidebar, filter and index alone. I still have to check that no view already resets the scope itself, although a second reset would be harmless.

@@ -37,6 +37,21 @@
     }
 }
 
+// Goes back to every project once the Store no longer holds the one the sidebar shows. The search
+// and an open task are left alone.
+void leaveMissingProject(WorkspaceController &controller)
+{
+    const Store *store = controller.store();
+    if (store == nullptr || controller.sidebar().isAll() || store->project(controller.sidebar().projectId())) {
+        return;
+    }
+    controller.setSidebar(SidebarItem::all());
+    // A project may show `all` while that filter is hidden, every project may not. The sidebar is
+    // set first because the rule depends on it.
+    controller.reconcileFilter(store->sidebarFilters());
+    controller.setSelectedIndex(0);
+}
+
 } // namespace
 
 void startStoreRefresh(WorkspaceController &controller, bool force)
@@ -193,6 +208,8 @@
             forgetMissingTasks();
             emit stateChanged();
         });
+        // No stateChanged of its own: a sidebar that moves is forwarded already.
+        connect(m_store, &Store::projectsChanged, this, [this] { leaveMissingProject(*this); });
         for (const auto signal : {&Store::undoStackChanged, &Store::redoStackChanged, &Store::settingsChanged,
                                   &Store::customFiltersChanged}) {
             connect(m_store, signal, this, &WorkspaceController::stateChanged);
